The tests in this file promise logins and sessions over TCP/IP and the local socket, but six of them connect over just one of the two. These are the old scramble with a pre-4.1 server, the connect timeout, init statements, changing the user, setting the character set, and reconnecting after a lost connection. A fault on the other transport would go unnoticed there. Run these six over both transports, with each failure naming the transport it happened on. Also check that an automatic reconnect comes back over the transport the session had. Existing checks must stay as strict as they are.

The comment at the top of the file says that connecting and authenticating are tested over TCP/IP and the local socket. Six tests do not live up to that. The pre-4.1 login, the init statements, the user change and the character set change open their connections with `via::tcp`. The connect timeout and the lost connection use `via::local_socket`. Each of them therefore exercises half of what the heading promises.

The split matters because the client has to pick a transport, store how it got there and sometimes use that again. Reconnecting is the clearest case. After a lost connection, the client must find the same server from what the handle remembers, and for TCP that is a host and a port rather than a socket path. Today only the socket side of this is exercised, so a mistake in restoring the port would pass.

The file already has the pieces I need: the array `both` and the function `name`, which turns a transport into a word for failure messages. Looping over `both` fits this style and keeps the test names as they are. A parameterised gtest suite would also work, but it would rename the tests and put a second mechanism beside the loops. I prefer the loops.

For failure messages I use `SCOPED_TRACE(name(how))` at the top of each pass. Without it, `conn.error()` alone does not say which transport failed, and several checks print no text of their own. Adding the name to every assertion would do the same with more noise, and a later check could easily miss it. The trace covers all the assertions in the pass, including those I leave untouched.

The pre-4.1 test becomes two nested loops, with the transport outside and `refuse` inside. With `refuse` false the login must succeed, and with `refuse` true it must fail with 2049. Today those two outcomes are checked for TCP alone; afterwards there are four combinations with the same expectations. One server is enough, since a login leaves nothing behind that the next one depends on.

The timeout test needs more thought, because a connect timeout could mean two things on TCP: waiting for the connection itself, or waiting for the greeting. Here the server listens on 127.0.0.1 and stalls only at the greeting step, so the connection should be made at once and the wait falls on the greeting. The expected result is thus the same as for the socket: code 2013 and a text containing "waiting for initial communication packet". The timeout stays at one second against a stall of three.

I keep a single stalling server for both passes of that test. The fault description gives no repetition limit, so it should strike each new connection. Even if the server were still busy with the first stall, the second client would see no greeting within its second and would report the same thing. A separate server for each transport would only add another start and stop.

The init statement test and the user change test need just an outer loop. `SET autocommit=1` must let the connect succeed and `SELEKT nothing` must fail it with 1064, on either transport. In the user change test every case already logs in afresh as alice, so the cases stay independent when the whole table runs twice. The failed changes must still leave `user_name` at "alice", and the case without a database must still leave `current_db` null.

The character set test hides a trap. It checks that `modern.queries().back()` is "SET NAMES utf8" as proof that the client really sent the statement. On a second pass against the same server, the record already ends in that text from the first pass. The check would then pass even if the second connection sent nothing at all.

So I take the number of recorded statements after the login, as `sent_before`, and require exactly one more after the call. Suppose logging in records no query, which is probably so. The TCP pass then starts at 0 and expects 1, and the socket pass starts at 1 and expects 2. If the socket connection only noted the new character set locally, `back()` would still return "SET NAMES utf8", but the count would stay at 1 and the test would fail.

The same count serves the end of that block. The unknown name and ucs2 must cause no traffic, and the present check infers this from the last statement alone. Comparing the size with `sent_before + 1` once more says it directly, and I keep the `back()` check beside it. For the 4.0 server no count is needed, because its record has to be empty after either pass.

For the lost connection I use a small table of transport and `reconnect` pairs, in the manner of the other tables in the file. Each of the four rows gets its own server. That is necessary, because the fault carries `times=1` and is used up by the first `SELECT 1`. A shared server would answer that statement normally in the second row, and the expected 2013 would not appear.

Take the row with TCP and `reconnect` true, which has no counterpart today. `SELECT 1` fails with 2013 and leaves the transport null, then `SET autocommit=1` opens a new session and returns 0 with "shop" selected. I add a check that the new `transport->kind` is `transport_tcp`, and `transport_unix_socket` for the socket row. This check dereferences the transport, so the result of the statement becomes an `ASSERT_EQ`: a failed reconnect should end the test with its error text and not with a crash. With `reconnect` false, both rows must end in 2006.

All the expected codes and texts stay as they are, since the point is that the transport makes no difference to them. The remaining piece is the heading, which should state the rule that every test covers both transports, so that the next test added here follows it. The main cost is two more server starts in the lost connection test and one more second of waiting in the timeout test, which seems a fair price for the missing half.

@@ -1,6 +1,7 @@
 // Connecting and authenticating against the test server, over TCP/IP and the local socket:
 // both password schemes, the old-password switch, database selection, compression, and the
-// server failing at each handshake step.
+// server failing at each handshake step. Every test covers both transports, because the client
+// has to behave the same on either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,13 +105,16 @@
   ASSERT_TRUE(server.ok()) << server.error();
   // This server knows no 4.1 scheme, so the old scramble is the one way in. The same correct
   // password therefore works with refuse false and ends in 2049 with refuse true.
-  for (bool refuse : {false, true}) {
-    connection conn;
-    korvo_options(&conn.handle, option_secure_auth, &refuse);
-    bool ok = conn.open(server, via::tcp, "olduser", "oldpw");
-    EXPECT_EQ(ok, !refuse) << conn.error();
-    if (refuse) {
-      EXPECT_EQ(conn.code(), 2049u);
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
+    for (bool refuse : {false, true}) {
+      connection conn;
+      korvo_options(&conn.handle, option_secure_auth, &refuse);
+      bool ok = conn.open(server, how, "olduser", "oldpw");
+      EXPECT_EQ(ok, !refuse) << conn.error();
+      if (refuse) {
+        EXPECT_EQ(conn.code(), 2049u);
+      }
     }
   }
 }
@@ -212,31 +216,37 @@
   TestServer server(
       server_options({"--user", "alice:secret", "--fault", "stall:step=greeting,seconds=3"}));
   ASSERT_TRUE(server.ok()) << server.error();
-  connection conn;
-  // The server stalls for three seconds and the client waits for one, so the client gives up
-  // first. With a timeout above three seconds this test would no longer prove anything.
-  unsigned timeout = 1;
-  korvo_options(&conn.handle, option_connect_timeout, &timeout);
-  EXPECT_FALSE(conn.open(server, via::local_socket, "alice", "secret"));
-  EXPECT_EQ(conn.code(), 2013u);
-  // A closed connection at the same step also gives 2013, but its text says 'reading initial
-  // communication packet'. The word "waiting" is what tells the timeout apart.
-  EXPECT_NE(conn.error().find("waiting for initial communication packet"), std::string::npos)
-      << conn.error();
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
+    connection conn;
+    // The server stalls for three seconds and the client waits for one, so the client gives up
+    // first. With a timeout above three seconds this test would no longer prove anything.
+    unsigned timeout = 1;
+    korvo_options(&conn.handle, option_connect_timeout, &timeout);
+    EXPECT_FALSE(conn.open(server, how, "alice", "secret"));
+    EXPECT_EQ(conn.code(), 2013u);
+    // A closed connection at the same step also gives 2013, but its text says 'reading initial
+    // communication packet'. The word "waiting" is what tells the timeout apart.
+    EXPECT_NE(conn.error().find("waiting for initial communication packet"), std::string::npos)
+        << conn.error();
+  }
 }
 
 TEST(ServerLogin, InitStatements) {
   TestServer server(server_options({"--user", "alice:secret"}));
   ASSERT_TRUE(server.ok()) << server.error();
-  connection good;
-  // The statement runs as part of connecting. If the server rejects it, as with the misspelt one
-  // below, the connect itself fails and the handle carries the server's syntax error 1064.
-  korvo_options(&good.handle, option_init_command, "SET autocommit=1");
-  EXPECT_TRUE(good.open(server, via::tcp, "alice", "secret")) << good.error();
-  connection bad;
-  korvo_options(&bad.handle, option_init_command, "SELEKT nothing");
-  EXPECT_FALSE(bad.open(server, via::tcp, "alice", "secret"));
-  EXPECT_EQ(bad.code(), 1064u) << bad.error();
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
+    connection good;
+    // The statement runs as part of connecting. If the server rejects it, as with the misspelt one
+    // below, the connect itself fails and the handle carries the server's syntax error 1064.
+    korvo_options(&good.handle, option_init_command, "SET autocommit=1");
+    EXPECT_TRUE(good.open(server, how, "alice", "secret")) << good.error();
+    connection bad;
+    korvo_options(&bad.handle, option_init_command, "SELEKT nothing");
+    EXPECT_FALSE(bad.open(server, how, "alice", "secret"));
+    EXPECT_EQ(bad.code(), 1064u) << bad.error();
+  }
 }
 
 TEST(ServerSession, ChangeUser) {
@@ -256,26 +266,29 @@
       {"olduser", "oldpw", nullptr, false, 0},  // through the 0xFE switch
       {"olduser", "oldpw", nullptr, true, 2049},
   };
-  for (const auto &c : cases) {
-    connection conn;
-    ASSERT_TRUE(conn.open(server, via::tcp, "alice", "secret")) << conn.error();
-    // The flag is set in the handle after alice has logged in, so it affects the user change
-    // alone. Each case starts from a new login because the change alters the session.
-    conn.handle.conn_options.refuse_old_auth = c.refuse_old;
-    int rc = korvo_change_user(&conn.handle, c.user, c.password, c.db);
-    EXPECT_EQ(rc == 0, c.code == 0) << c.user << ": " << conn.error();
-    if (c.code == 0) {
-      EXPECT_STREQ(conn.handle.user_name, c.user);
-      if (c.db != nullptr) {
-        EXPECT_STREQ(conn.handle.current_db, c.db);
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
+    for (const auto &c : cases) {
+      connection conn;
+      ASSERT_TRUE(conn.open(server, how, "alice", "secret")) << conn.error();
+      // The flag is set in the handle after alice has logged in, so it affects the user change
+      // alone. Each case starts from a new login because the change alters the session.
+      conn.handle.conn_options.refuse_old_auth = c.refuse_old;
+      int rc = korvo_change_user(&conn.handle, c.user, c.password, c.db);
+      EXPECT_EQ(rc == 0, c.code == 0) << c.user << ": " << conn.error();
+      if (c.code == 0) {
+        EXPECT_STREQ(conn.handle.user_name, c.user);
+        if (c.db != nullptr) {
+          EXPECT_STREQ(conn.handle.current_db, c.db);
+        } else {
+          // A change without a database leaves none selected, and the handle must say so with a
+          // null pointer.
+          EXPECT_EQ(conn.handle.current_db, nullptr);
+        }
       } else {
-        // A change without a database leaves none selected, and the handle must say so with a null
-        // pointer.
-        EXPECT_EQ(conn.handle.current_db, nullptr);
+        EXPECT_EQ(conn.code(), c.code) << conn.error();
+        EXPECT_STREQ(conn.handle.user_name, "alice") << "a failed change keeps the old user";
       }
-    } else {
-      EXPECT_EQ(conn.code(), c.code) << conn.error();
-      EXPECT_STREQ(conn.handle.user_name, "alice") << "a failed change keeps the old user";
     }
   }
 }
@@ -285,13 +298,18 @@
   TestServer old(server_options({"--user", "alice:secret", "--version", "4.0.30-log"}));
   ASSERT_TRUE(modern.ok()) << modern.error();
   ASSERT_TRUE(old.ok()) << old.error();
-  {
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
     connection conn;
-    ASSERT_TRUE(conn.open(modern, via::tcp, "alice", "secret")) << conn.error();
+    ASSERT_TRUE(conn.open(modern, how, "alice", "secret")) << conn.error();
+    // On the second pass the record already ends in the statement expected below, so the number of
+    // statements is compared as well.
+    const std::size_t sent_before = modern.queries().size();
     EXPECT_EQ(korvo_set_character_set(&conn.handle, "utf8"), 0) << conn.error();
     EXPECT_EQ(conn.handle.conn_charset->id, 33u);
     // The server's record of received statements shows that the change was really sent and not
     // merely noted in the client.
+    EXPECT_EQ(modern.queries().size(), sent_before + 1);
     EXPECT_EQ(modern.queries().back(), "SET NAMES utf8");
     EXPECT_EQ(korvo_set_character_set(&conn.handle, "no_such_set"), 2019);
     EXPECT_EQ(conn.error().rfind("Can't initialize character set no_such_set (path: ", 0), 0u)
@@ -300,13 +318,15 @@
     EXPECT_EQ(korvo_set_character_set(&conn.handle, "ucs2"), 2019)
         << "statements cannot be written in two-byte units";
     EXPECT_EQ(conn.handle.conn_charset->id, 33u);
-    // The last statement is still the first one, so neither the unknown name nor ucs2 caused
+    // There is still just the one new statement, so neither the unknown name nor ucs2 caused
     // anything to be sent.
+    EXPECT_EQ(modern.queries().size(), sent_before + 1);
     EXPECT_EQ(modern.queries().back(), "SET NAMES utf8");
   }
-  {
+  for (via how : both) {
+    SCOPED_TRACE(name(how));
     connection conn;
-    ASSERT_TRUE(conn.open(old, via::tcp, "alice", "secret")) << conn.error();
+    ASSERT_TRUE(conn.open(old, how, "alice", "secret")) << conn.error();
     // The pointer is kept to show that the same character set object stays in use. The call still
     // returns 0 with the old server, so success does not mean that the character set changed.
     const charset_desc *before = conn.handle.conn_charset;
@@ -317,14 +337,23 @@
 }
 
 TEST(ServerSession, LostConnectionReconnectsOnlyWhenAllowed) {
-  for (bool reconnect : {true, false}) {
+  struct {
+    via how;
+    bool reconnect;
+  } cases[] = {{via::tcp, true},
+               {via::tcp, false},
+               {via::local_socket, true},
+               {via::local_socket, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(name(c.how));
+    // The fault works once per server, so each case needs a server of its own.
     TestServer server(
         server_options({"--user", "alice:secret", "--fault", "close:match=SELECT 1,times=1"},
                        "CREATE DATABASE shop;\n"));
     ASSERT_TRUE(server.ok()) << server.error();
     connection conn;
-    ASSERT_TRUE(conn.open(server, via::local_socket, "alice", "secret", "shop")) << conn.error();
-    conn.handle.auto_reconnect = reconnect;
+    ASSERT_TRUE(conn.open(server, c.how, "alice", "secret", "shop")) << conn.error();
+    conn.handle.auto_reconnect = c.reconnect;
     // The fault closes the connection on the first SELECT 1 and then is used up. That statement
     // fails with 2013 even when reconnecting is allowed: it is not repeated on a new connection.
     EXPECT_NE(korvo_query(&conn.handle, "SELECT 1"), 0);
@@ -333,8 +362,11 @@
     // The transport is already gone, so this statement decides the matter. With reconnecting
     // allowed it opens a new session and succeeds; otherwise it fails at once with 2006.
     int rc = korvo_query(&conn.handle, "SET autocommit=1");
-    if (reconnect) {
-      EXPECT_EQ(rc, 0) << conn.error();
+    if (c.reconnect) {
+      ASSERT_EQ(rc, 0) << conn.error();
+      EXPECT_EQ(conn.handle.net_state.transport->kind,
+                c.how == via::tcp ? transport_tcp : transport_unix_socket)
+          << "the new session uses the same transport";
       EXPECT_STREQ(conn.handle.current_db, "shop") << "the new session has the same database";
       EXPECT_EQ(conn.handle.last_connection_used, &conn.handle);
     } else {
